The AppleScript poll of the players takes no account of what happens while it runs. If the user pauses a track in that time, the finished poll puts back the state it read before the command, so the widget shows the track as playing again until a later poll. A player that quits after it has answered comes back in the same way.

When a poll ends, a player whose state was changed during the poll and which still runs should keep that newer state until the next poll. A player that has quit should leave the list. Otherwise, results should stay as they are.

refreshScripts() picks the players to ask on the main thread, sets scriptsInFlight_ and sends the scripts from a background thread, one player after the other. All replies come back together, and storeScripted() builds a fresh map from them and moves it into scripted_. Whatever scripted_ holds at that moment is discarded without being looked at.

That is wrong whenever something changes during the poll. With two players, the reply of the first one waits while the second is asked, and each script is allowed PlayerQuery::timeout, which is 2 seconds. The now-playing commands first write an optimistic copy and then deliver the command. For a polled player that copy probably lands in scripted_, which still has to be checked in the command code. The commands also call refreshScripts() once their script has run, but that call returns at once while scriptsInFlight_ is set, so it does not repair an older reply that is still on its way.

Take a player A that scripted_ holds with isPlaying true when the poll starts. A answers that it is playing, then the second player is slow, and meanwhile the user pauses A, so its entry has isPlaying false. Under the present lines the result map is built from the old reply, A goes back to isPlaying true, and publish() shows it. Under the new lines the entry differs from the one held at the start, A's reply is dropped, and A stays at isPlaying false until the next poll reads it afresh.

To notice this I need to know what scripted_ looked like when the poll began. A poll serial or a set of touched players would need new members and cooperation from the commands. A copy of scripted_ captured by the delivery callback does the same job locally, because NowPlayingSource already has a defaulted equality. An entry that exists at the end and is missing from the copy or unequal to it was written during the poll. If two commands cancel out exactly, the entry is equal again and taking the reply is right.

The comparison has to run over the entries present at the end and not over those present at the start. If the map is emptied during a poll and the timer is valid again when the poll ends, nothing newer exists for those players, and their replies should be stored as they are today. The first poll is the same case: the copy is empty, scripted_ is still empty at the end, and every reply from a running player goes through.

The quit case needs a second look at the running applications. Today they are read only before the poll, so a player that answers and then quits is put into the list anyway. I move that lookup into a small function and use it again on delivery. A player that is gone has its reply reset to none, which PlayerQuery::source() already treats as no source. It also loses any newer copy, since keeping a state for an application that no longer runs helps nobody.

storeScripted() can then no longer replace the whole map, because a player whose state is kept must survive. I let it apply the replies entry by entry: a usable reply is assigned, an unusable one erases the player, and a player not named is left alone. The present rule that a player without a reply leaves the list must still hold, for example when permission is not a clear yes or when no thread can be started and the replies are empty. So the settling step adds an empty reply for each unchanged player that has none. There is still one publish() per stored poll, so observers never see a half-applied result.

I considered starting another poll as soon as one turns out to be overtaken, but I leave that out. The command's own script may still be running then, and a new poll could read the old state again, this time with the optimistic copy as its starting point. Waiting for the next regular poll avoids that. Settling happens in the delivery callback on the main loop, so the worker still touches no member, and the flag is still cleared before the timer check.

Tests should hold the script host in the middle of a poll. One should toggle a player after its reply has been read and expect the toggled state when the poll ends, then the player's real state after the following poll. One should end a player's application during the poll and expect it to be absent. Two more should confirm that an untouched player whose reply is empty still leaves the list, and that a first poll with two answering players lists both.

@@ -1,8 +1,12 @@
 // The monitor's AppleScript poll of the known players, while the bridge is
 // not in use.
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/dev/activity/background_read.h"
 #include "kit/media/nowplaying/automation.h"
@@ -12,11 +16,41 @@
 
 namespace pellucor::kit {
 
-void NowPlayingMonitor::refreshScripts() {
-    if (scriptsInFlight_ || bridgeRunning()) return;
+namespace {
+
+using Replies = std::map<std::string, std::optional<std::string>>;
+using Sources = std::map<std::string, NowPlayingSource>;
+
+std::set<std::string> runningIdentifiers() {
     std::set<std::string> running;
     for (const auto& application : platform::Workspace::shared().runningApplications())
         if (application->bundleIdentifier()) running.insert(*application->bundleIdentifier());
+    return running;
+}
+
+// Fits a poll's replies to what happened while it ran. A running player whose state was written
+// since `before` is newer than its reply and is taken out, so that it keeps that state. Any other
+// player without a reply, and any that has quit, gets an empty one and so leaves the list.
+Replies settled(Replies replies, const Sources& before, const Sources& current) {
+    const auto running = runningIdentifiers();
+    for (const auto& [identifier, source] : current) {
+        const auto earlier = before.find(identifier);
+        const bool written = earlier == before.end() || earlier->second != source;
+        if (written && running.contains(identifier))
+            replies.erase(identifier);
+        else
+            replies.try_emplace(identifier, std::nullopt);
+    }
+    for (auto& [identifier, reply] : replies)
+        if (!running.contains(identifier)) reply.reset();
+    return replies;
+}
+
+}  // namespace
+
+void NowPlayingMonitor::refreshScripts() {
+    if (scriptsInFlight_ || bridgeRunning()) return;
+    const auto running = runningIdentifiers();
     std::vector<PlayerQuery::Player> chosen;
     for (const auto& player : PlayerQuery::players()) {
         if (!running.contains(player.bundleIdentifier)) continue;
@@ -39,7 +73,6 @@
     scriptsInFlight_ = true;
     std::weak_ptr<NowPlayingMonitor> weak = weak_from_this();
     // One after the other, never in parallel, off the main thread.
-    using Replies = std::map<std::string, std::optional<std::string>>;
     // The work gets its own copies of the host and the chosen players, so it touches no member of
     // the monitor off the main thread.
     readInBackground<Replies>(
@@ -54,8 +87,10 @@
             }
             return replies;
         },
-        [weak](Replies replies) {
-            if (auto monitor = weak.lock()) monitor->storeScripted(std::move(replies));
+        // The copy of the players as the poll starts shows which of them a command changed meanwhile.
+        [weak, before = scripted_](Replies replies) {
+            if (auto monitor = weak.lock())
+                monitor->storeScripted(settled(std::move(replies), before, monitor->scripted_));
         },
         [](const std::string&) { return Replies{}; });
 }
@@ -67,15 +102,15 @@
     // A poll that ends after a pause or after the demand went must not
     // bring its players back.
     if (!scriptTimer_.isValid()) return;
-    std::map<std::string, NowPlayingSource> result;
     const platform::Date moment = now();
+    // A player whose reply is not usable leaves the list instead of keeping its last state; one
+    // that `replies` does not name stays as it is.
     for (const auto& [identifier, reply] : replies) {
         if (auto source = PlayerQuery::source(identifier, displayName(identifier), reply, moment))
-            result.emplace(identifier, std::move(*source));
+            scripted_.insert_or_assign(identifier, std::move(*source));
+        else
+            scripted_.erase(identifier);
     }
-    // The whole map is replaced, so a player without a usable reply leaves the list instead of
-    // keeping its last state.
-    scripted_ = std::move(result);
     publish();
 }
 
